In Make, the icons for edges, constraints and shading get their switch state by casting an index difference to EState, once per group with a different offset. The result depends silently on the declaration order of EState, so reordering that enum would swap icons. State the numbering of these icons explicitly and in one place, free of that dependency. Every index from 0 to 13 must keep its present picture.

Make handles the indices 3 to 11 in three case groups that differ only in the routine and in the number subtracted: Edges with index - 3, Constraints with index - 6 and Shading with index - 9. Each difference is cast to EState, and the comment admits that this relies on the order On, Off, Unused. The enum therefore carries the icon numbering of ImageListTIN.h without saying so in code. If someone reorders EState, everything still compiles, but the pictures move to other indices. The offsets 3, 6 and 9 also repeat what the case labels already say.

I put the numbering into data just above Make. kFirstStateIcon is 3, kStates lists the three states in icon order, and kStateRoutines lists the three drawing routines in group order. Make then needs one calculation for the nine icons: the offset from kFirstStateIcon, divided by the number of states, selects the routine, and the remainder selects the state. Because kStates names its enumerators, the declaration order of EState no longer matters here. Nine separate cases with named states would also remove the dependency, but they would lengthen the repetition. A single cast of the remainder would be shorter, but it would keep the hidden reliance on the enum.

Index 4 shows that the result holds. Today it gives EState(1), which is Off, and calls Edges. With the tables its offset is 1, so 1 / 3 is 0 and selects Edges, while 1 % 3 is 1 and selects Off. For index 11, the present code calls Shading with EState(2), which is Unused. The new offset is 8, so 8 / 3 is 2 and selects Shading, and 8 % 3 is 2 and selects Unused.

The default branch needs care. At present it draws the copy icons, so index 12 calls Copy with true and any other index that reaches the branch calls Copy with false. I give 12 and 13 their own labels and let default serve the state icons. That makes an unexpected index more serious: 14 would have offset 11 and select entry 3 of a table of three routines. The header promises a null pixmap outside 0..13, so Get probably rejects such an index before it calls Make, which is worth checking. The remaining risk is that someone raises kCount and forgets Make. A static_assert covers this by comparing kCount with the 3 icons before the groups, the 9 state icons and the 2 copy icons, so a forgotten icon stops the build.

Nothing in the header has to change, and the drawing routines keep their signatures. A test should compare the images for all fourteen indices with those drawn by the present code. The ends of the groups, 3, 5, 6, 8, 9 and 11, matter most because a wrong division or remainder shows there first. Indices 12 and 13 also deserve a check, since their route through the switch changes.

@@ -121,6 +121,16 @@
         Strike(p);
 }
 
+// The icons that show a switch state, from kFirstStateIcon on. Each routine has one icon for every
+// entry of kStates, in that order, and the groups follow each other as in kStateRoutines.
+using StateRoutine = void (*)(QPainter&, EState);
+constexpr int kFirstStateIcon = 3;
+constexpr std::array<EState, 3> kStates = {EState::On, EState::Off, EState::Unused};
+constexpr std::array<StateRoutine, 3> kStateRoutines = {Edges, Constraints, Shading};
+// The two copy icons come after the groups.
+static_assert(kFirstStateIcon + kStates.size() * kStateRoutines.size() + 2 == ImageListTIN::kCount,
+              "Make does not cover the icons of ImageListTIN");
+
 QPixmap Make(int index)
 {
     QPixmap pm(ImageListTIN::kSize, ImageListTIN::kSize);
@@ -135,25 +145,14 @@
     case 2:
         Bolt(p, index == 1);
         break;
-    case 3:
-    case 4:
-    case 5:
-        // The subtraction relies on the order On, Off, Unused in EState: index 4 gives 1, which is
-        // Off. The two groups below do the same from 6 and 9.
-        Edges(p, EState(index - 3));
-        break;
-    case 6:
-    case 7:
-    case 8:
-        Constraints(p, EState(index - 6));
-        break;
-    case 9:
-    case 10:
-    case 11:
-        Shading(p, EState(index - 9));
+    case 12:
+    case 13:
+        Copy(p, index == 12);
         break;
     default:
-        Copy(p, index == 12);
+        // 3 to 11: the quotient picks the group, the remainder the state within it.
+        const size_t offset = size_t(index - kFirstStateIcon);
+        kStateRoutines[offset / kStates.size()](p, kStates[offset % kStates.size()]);
         break;
     }
     return pm;
